On the Ethernet link page, a record that ended with an error looks the same as one that ended well. The end cause rows sit below the result rows in the same text colour, and a configured MAC address that no port can own, such as all zeros or a group address, reads like any good one.

Please make these two things stand out by text colour, so that someone going through many records notices them at once. The texts, the row order, the CSV export and the MAC address rows on the xDSL pages must stay as they are.

OnInitDialog writes the two things that matter most in a bad record without any emphasis. When link.mac.data is set, it copies the block into mac and calls AddMacAddressRows on m_gridConfig. When link.endCause.data is set, it takes the row count of m_gridResult and lets FillGridEndCause append below the result rows. Neither branch does anything more with the rows it has just written, so they get no colour of their own here.

The end cause needs no new judgement. The comment above that branch says the block is set only for an end cause of 2, and ethlink_data.h calls that value an error. So whenever the branch runs, its rows describe a failure, and all of them can be marked. The MAC address does need a test of its own, because the decoder passes on whatever address the record holds. Two properties can be read from the six bytes alone. If the lowest bit of the first byte is set, the address is a group address, which includes broadcast, and a port cannot use that as its own. If all six bytes are zero, there is no address at all.

I considered an extra explanatory row, or a warning text behind the address. Either one changes the content of the grid, and anything that counts rows or compares texts would see a difference even though the record has not changed. Colour carries the signal without touching that content. CGridCtrl already has SetItemFgColour for single cells, so the page needs no new kind of cell and no new member in its class.

The marking belongs in OnInitDialog and not in AddMacAddressRows. That function is static, and the SHDSL and other xDSL pages call it to write the same two rows into their own grids. If it coloured cells, those pages would change as well, and their addresses may have a different meaning. I therefore leave its behaviour alone and decide at the one call that belongs to this page. The address check and the colouring become two small helpers local to this source file.

The row positions need care. AddMacAddressRows ends with *row += 2, so after the call row is one past the address row, and the address row is row - 1. If the grid has 5 rows before the call, the type goes to row 5, the address goes to row 6, and row becomes 7. The range to mark is then from 6 up to but not including 7. The type row keeps its normal colour, because the type is not what is wrong.

For the end cause I do not want to rely on what FillGridEndCause leaves in row. I keep the row count from before the call as the first row and read GetRowCount again afterwards as the end. Suppose the result grid has 6 rows and the end cause adds 3. Today rows 6 to 8 are written and nothing else happens to them; with the change the same three rows turn red, and rows 0 to 5 are not touched. If the function adds no row, the range is empty and the loop does nothing.

Some addresses show where the line falls. For 00:1a:2b:3c:4d:5e the first byte is 0x00, so the group bit is clear, and the other bytes are not all zero, so the row stays as it is today. For 01:00:5e:00:00:01 the first byte is 0x01, so the row is marked. ff:ff:ff:ff:ff:ff is caught by the same bit, and 00:00:00:00:00:00 is caught by the zero check. A locally administered address such as 02:00:00:00:00:01 has bit 0x02 set but not bit 0x01. A port can legitimately use it, so it must not be marked.

Both calls come right after the rows are written, because the cells have to exist before they can take a colour. The grids get their final look later, through FinishIpGrid. Its declaration speaks of row heights and column widths, so the colours probably survive it, but that should be confirmed on the finished page. ExportCsv does not go through OnInitDialog, so the CSV lines cannot change. The file's opening comment describes how the grids are filled, so it should also mention the marking.

A test should build the page from a record with an end cause of 2 and check GetItemFgColour on the first and last end cause rows, and on the last result row above them, which must not have the fault colour. For the MAC address it should cover an ordinary, a locally administered, a group and an all-zero address, and check that the type row is never coloured. It is also worth calling AddMacAddressRows directly with a group address, to pin down that the shared function sets no colour for the xDSL pages.

@@ -3,12 +3,16 @@
  * as CSV. OnInitDialog decodes the record once, fills the first two grids from the row lists, then
  * appends what the decoder returned separately: MAC address rows, pair cells and end cause. Each
  * append starts at the grid's current row count, so it has to follow the fill of that grid.
+ * Rows that report a fault (the end cause, a MAC address no port can own) get their own text
+ * colour on this page; their texts, and the CSV, are the same as without it.
  */
 #include "ethlinkpage.h"
 
 #include "iptestresource.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 CEthernetPL::CEthernetPL(CWnd* pParent) : CMDlgView(IDD_IP_ETHERNET_LINK, pParent) {}
 
@@ -22,6 +26,29 @@
     grid->SetItemText(*row + 1, 1, MacAddressText(block->address));
     *row += 2;
 }
+
+namespace {
+
+// The text colour of rows that report a fault: a dark red (a COLORREF is 0x00bbggrr).
+constexpr COLORREF kFaultTextColour = 0x000000C0;
+
+// Whether a port can have this address as its own. The lowest bit of the first byte marks a group
+// address (broadcast among them), which names receivers only; six zero bytes are no address.
+bool IsPortMacAddress(const BYTE (&address)[6]) {
+    const bool group = (address[0] & 0x01) != 0;
+    const bool empty = std::all_of(std::begin(address), std::end(address),
+                                   [](BYTE value) { return value == 0; });
+    return !group && !empty;
+}
+
+// Gives the rows from first up to, but not including, end the fault colour in every column.
+void MarkFaultRows(CGridCtrl& grid, int first, int end) {
+    for (int r = first; r < end; ++r)
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            grid.SetItemFgColour(r, c, kFaultTextColour);
+}
+
+} // namespace
 
 void CEthernetPL::DoDataExchange(CDataExchange* pDX) {
     CMDlgView::DoDataExchange(pDX);
@@ -52,6 +79,10 @@
             std::memcpy(&mac, link.mac.data, sizeof mac);
             int row = m_gridConfig.GetRowCount();
             AddMacAddressRows(&m_gridConfig, &mac, &row);
+            // Marked here and not in AddMacAddressRows, which the xDSL pages share. row is now one
+            // past the address row; the type row above it keeps its colour.
+            if (!IsPortMacAddress(mac.address))
+                MarkFaultRows(m_gridConfig, row - 1, row);
         }
         FillIpGrid(&m_gridResult, result);
         if (link.pairsShown) {
@@ -64,8 +95,11 @@
         }
         // Set only for an end cause of 2, whose rows then go below the result rows.
         if (link.endCause.data) {
-            int row = m_gridResult.GetRowCount();
+            const int firstCauseRow = m_gridResult.GetRowCount();
+            int row = firstCauseRow;
             FillGridEndCause(link.endCause.data, &m_gridResult, &row);
+            // That cause is an error, so all the rows just appended are marked.
+            MarkFaultRows(m_gridResult, firstCauseRow, m_gridResult.GetRowCount());
         }
     }
     FinishIpGrid(m_gridConfig, 210, 342);
